When a photo's EXIF cannot be encoded, the metadata handed to a saver that writes it itself, as for an AVIF copy, comes out with no XMP either, even though the XMP is sound. Titles, ratings and keywords then vanish from the copy because of an unrelated block. A failure in one of these two blocks should cost that block alone, and the other should still be delivered.

`embedded()` encodes EXIF first and XMP second, and both steps sit in a single `try`. `Exiv2::ExifParser::encode` can throw. When it does, control jumps straight to the `catch`, so `Exiv2::XmpParser::encode` is never called. The comment in that handler says that what cannot be encoded is left out, but the code also leaves out a block that it never tried to encode. The opposite order of failure does no harm: if the XMP step throws, `embedded.exif` has already been assigned and is returned.

Take a photo whose EXIF makes the encoder throw and whose XMP holds a valid title. Under the present lines, `embedded.exif` and `embedded.xmp` are both empty, exactly as if the photo carried nothing. With the blocks separated, `embedded.exif` is still empty, but `embedded.xmp` holds the packet with the title. If both blocks encode well, the result is the same as before: `"Exif\0\0"` followed by the TIFF bytes, and the XMP packet. This matters most for AVIF, because exiv2 does not write that format and the caller passes `embedded()` to the saver for it. The copy has no later step in which the lost XMP could be added.

Swapping the two steps would be the smallest remedy, but it would only turn the dependency around: an exception from the XMP encoder would then cost the EXIF. Each block needs its own exception boundary. I could write two `try` statements in `embedded()`, but the two handlers would be identical. Instead I put the handler in one small template, `encodedOrNothing`, which runs an encoding step and gives an empty `QByteArray` when that step throws. Each block passes its own lambda, so what is specific to EXIF or XMP stays in `embedded()`.

Some details have to survive the move. The XMP encoder can also report failure through a nonzero return value, so its lambda must check that and return an empty array rather than a partial packet. The `empty()` checks stay outside the lambdas, so a block that is absent is never encoded, and in particular an absent EXIF does not turn into a bare six-byte prefix. The handler still catches `std::exception`, so the same exceptions are absorbed as today. The signature stays as it is, and an EXIF block that cannot be encoded is still left out without a message, because `EmbeddedMetadata` has no field for a reason.

A test should pair EXIF that the encoder rejects with valid XMP, and expect an empty `exif` and an `xmp` that parses back to the same properties. I still have to find EXIF that passes reading and filtering but makes the encoder throw. A second case with two sound blocks should pin the `"Exif\0\0"` prefix and the presence of the packet, and a third with XMP alone should check that `exif` stays entirely empty.

@@ -36,6 +36,15 @@
 
 bool replaceContents(int fd, const Exiv2::byte *data, std::size_t size) {
     return writeAllAt(fd, data, size, 0) && ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// What `encode` makes of one block, or nothing when it throws: the other blocks do not suffer.
+template <typename Encode> QByteArray encodedOrNothing(Encode encode) {
+    try {
+        return encode();
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -127,20 +136,21 @@
     EmbeddedMetadata embedded;
     if (isEmpty())
         return embedded;
-    try {
-        if (!blocks_->exif.empty()) {
+    // A block that cannot be encoded is left out alone.
+    if (!blocks_->exif.empty())
+        embedded.exif = encodedOrNothing([this]() -> QByteArray {
             Exiv2::Blob tiff;
             Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, blocks_->exif);
-            embedded.exif =
-                QByteArray("Exif\0\0", 6) +
-                QByteArray(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
-        }
-        std::string packet;
-        if (!blocks_->xmp.empty() && Exiv2::XmpParser::encode(packet, blocks_->xmp) == 0)
-            embedded.xmp = QByteArray::fromStdString(packet);
-    } catch (const std::exception &) {
-        // What cannot be encoded is left out, as exiv2's writers leave it.
-    }
+            return QByteArray("Exif\0\0", 6) +
+                   QByteArray(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
+        });
+    if (!blocks_->xmp.empty())
+        embedded.xmp = encodedOrNothing([this]() -> QByteArray {
+            std::string packet;
+            if (Exiv2::XmpParser::encode(packet, blocks_->xmp) != 0)
+                return {};
+            return QByteArray::fromStdString(packet);
+        });
     return embedded;
 }
 
